The back and forward side buttons of a mouse do nothing on the board. Let a back press undo and a forward press redo, just as the keyboard shortcuts do, so that a player can step through moves without leaving the mouse.

Press returns at once when OnMouseDown is unset, and otherwise it switches on event->button() to choose a MouseButton. That enum has only Left, Right and Middle, so a press of Qt::BackButton or Qt::ForwardButton probably leaves the switch without any handler call. The view already has a way to say undo and redo, though: keyPressEvent turns the desktop's own undo and redo keys into vk::Z and vk::Y with only ctrl set. The side buttons lack a path to the same two calls.

I send them to OnKeyDown as Ctrl+Z and Ctrl+Y. The alternative is to add side buttons to MouseButton, but then each mouse handler of the form would have to learn them, and the undo logic would get a second entry point. Building a QKeyEvent and passing it to keyPressEvent is also possible, but it would depend on how the platform's key bindings match. A direct dispatch_ call is simpler. Since both places now need the same modifiers, I give {false, true, false} one name, CtrlOnly, and keyPressEvent assigns the same value as before.

The guard at the top of Press has to be split. A side button needs OnKeyDown rather than OnMouseDown, so events_ is checked first and each handler is checked where it is used. Without OnKeyDown, a side press calls nothing. The modifiers held during a side press are deliberately ignored, so Shift with the back button is still a plain undo. Double clicks also go through Press, so two quick back presses should give two undo calls.

For example, a back press at (40, 30) now most likely calls no handler; with the new branch it calls OnKeyDown with key 90 and only ctrl set. A forward press gives key 89 with the same modifiers. A test should pin down both calls, check that OnMouseDown is not called for either button, and check that a left press still reaches OnMouseDown. It should also cover a back press while OnMouseDown is unset, because the old guard would have stopped that one.

@@ -54,8 +54,23 @@
   if (events_) dispatch_(events_->OnResize);
 }
 
+namespace {
+
+// Goes with vk::Z for undo and vk::Y for redo, whichever key or button asks for them.
+constexpr KeyModifiers CtrlOnly{false, true, false};
+
+}  // namespace
+
 void QtBoardView::Press(QMouseEvent* event) {
-  if (!events_ || !events_->OnMouseDown) return;
+  if (!events_) return;
+  // The side buttons undo and redo, as Ctrl+Z and Ctrl+Y do, whatever modifier keys are held.
+  if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+    if (!events_->OnKeyDown) return;
+    const int key = event->button() == Qt::BackButton ? vk::Z : vk::Y;
+    dispatch_([this, key] { events_->OnKeyDown(key, CtrlOnly); });
+    return;
+  }
+  if (!events_->OnMouseDown) return;
   MouseButton button;
   switch (event->button()) {
     case Qt::LeftButton: button = MouseButton::Left; break;
@@ -87,10 +102,10 @@
   // The desktop's own keys for undo and redo arrive as Ctrl+Z and Ctrl+Y.
   if (event->matches(QKeySequence::Undo)) {
     key = vk::Z;
-    modifiers = {false, true, false};
+    modifiers = CtrlOnly;
   } else if (event->matches(QKeySequence::Redo)) {
     key = vk::Y;
-    modifiers = {false, true, false};
+    modifiers = CtrlOnly;
   }
   // The base class ignores the event, which passes it on to the parent widget.
   if (key == 0 || !events_ || !events_->OnKeyDown) {
